The TIFF reader tests should also show that the old bitmap survives when a small pixel cap, a missing file, a PNG or empty input makes a read fail. They should also show that a successful read, including one exactly at the cap, replaces that bitmap. Today these cases check mostly codes, so a lost image would go unnoticed.

`ReadTiff` promises that the old bitmap stays on failure, but two tests stop short of checking it. After the read with a cap of 100, the cap test looks at the result code and the message count, not at the bitmap. `PathsThatAreNoTiff` starts from an empty `Ras`, so its three failures have no image to lose. A reader that freed the bitmap before opening the path would still return `kResultCannotOpen` for `missing.tif`, and the present checks would accept it.

I use the fixture's own `PutOldImage` and `ExpectOldImage`, since they already describe the small bitmap that has to survive. One `Ras` can go through the three failures in sequence, with a check after each, because a correct failure leaves it ready for the next. A fresh `Ras` per case would isolate the cases better, but the note on each check already tells which read lost the image. In the cap test the `Ras` should still hold the old image from the earlier refusal, so only the check is missing there.

Survival alone could also hide a reader that never replaces an existing bitmap, so each sequence ends with a successful read into the same `Ras`. In the cap test this read also fixes the boundary. The header says that more than `maxPixels` pixels are refused, so a cap equal to the pixel count has to pass. The fixtures are 37 by 23, which is 851 pixels: a cap of 100 gives `kResultReported`, while a cap of 851 gives `kResultSuccess`. If the comparison became "at least" instead of "more than", the new check would fail, whereas the cap of 100 would still be refused as before.

After the accepted read, the width and height must be those of the fixture, not the old image's. The message count must stay at 2, because a success has nothing to report. I compute the cap from `kWidth` and `kHeight`, so it follows the fixtures if their size changes. The reader itself needs no change, as the checks follow from its documented contract.

@@ -288,13 +288,32 @@
   // A smaller cap, as the fuzz target uses, refuses the fixture itself.
   EXPECT_EQ(ras.ReadTiff(Bytes("rgb.tif"), 100), kResultReported);
   EXPECT_EQ(ui.Texts().size(), 2u);
+  ExpectOldImage(ras, "cap of 100 pixels");
+
+  // Only more pixels than the cap are refused, so a cap of exactly the fixture's count lets it
+  // through. The read then replaces the old image and shows no further message.
+  constexpr std::uint64_t pixels = std::uint64_t{tifffixtures::kWidth} * tifffixtures::kHeight;
+  EXPECT_EQ(ras.ReadTiff(Bytes("rgb.tif"), pixels), kResultSuccess);
+  EXPECT_EQ(ras.Bitmap().Width(), tifffixtures::kWidth);
+  EXPECT_EQ(ras.Bitmap().Height(), tifffixtures::kHeight);
+  EXPECT_EQ(ui.Texts().size(), 2u);
 }
 
 TEST_F(TiffRead, PathsThatAreNoTiff) {
   Ras ras;
+  // Each failure has to leave the old image alone, so one Ras can go through all of them.
+  PutOldImage(ras);
   EXPECT_EQ(ras.ReadTiff((dir_->path() / "missing.tif").string()), kResultCannotOpen);
+  ExpectOldImage(ras, "missing file");
   EXPECT_EQ(ras.ReadTiff(Path("rgb.png").string()), kResultBadFormat);
+  ExpectOldImage(ras, "a PNG file");
   EXPECT_EQ(ras.ReadTiff(std::vector<std::uint8_t>{}), kResultBadFormat);
+  ExpectOldImage(ras, "no bytes");
+
+  // A sound file read after the failures takes the old image's place.
+  EXPECT_EQ(ras.ReadTiff(Path("rgb.tif").string()), kResultSuccess);
+  EXPECT_EQ(ras.Bitmap().Width(), tifffixtures::kWidth);
+  EXPECT_EQ(ras.Bitmap().Height(), tifffixtures::kHeight);
 }
 
 // Every prefix and a run of damaged copies of small files: a code, never a crash, and a
